The continue offer gives the player a limited number of seconds to answer, but the message box shows the time left only as a number at the end of its text. That number has to be read, and it gives no sense of how much of the offer has already gone.

Give the continue offer a visual countdown under the text. It should show the whole offer and the seconds still left, and it should stand out in the final three seconds. It must follow both the box's own countdown and seconds shown by the owner, and scale with the zoom. Other messages keep their present look.

The continue offer is the one message with a deadline, and at present the deadline exists on screen only as text. `SetFace` writes "Continue? 10" when the face is `FaceContinue`, `CountdownTick` lowers `counter_` and writes the new number, and `ShowSecondsLeft` writes whatever number the owner passes. Nothing else in the box changes as time runs out, so a player who glances at it must read a digit and remember where the count began.

What I want is a strip of blocks below the text, one block per second of the offer. Blocks for the seconds still left are lit, and blocks for spent seconds stay in place but are dim. The dim blocks matter: without them, four lit blocks would say that four seconds remain but not that six of ten have gone. In the final three seconds the lit blocks turn red, so that urgency can be seen without counting.

The strip needs to know whether it is shown, how many seconds are left and at what zoom it is drawn. I could draw it in the box's own `paintEvent`, but the box would then have to remember that it is a continue offer. `picture_` probably cannot tell it that, because the dying face presumably serves an ordinary miss as well. Testing whether the text begins with "Continue?" would be fragile. A small child widget solves this neatly, since its visibility is the flag and it keeps its own seconds and zoom.

`QProgressBar` is the obvious ready-made candidate, and I decide against it. Its look depends on the platform style, some styles animate it or give it a minimum height, and it does not promise exactly one block per second. The box is drawn as a classic raised panel with `qDrawWinPanel`, so a sunken panel from the same function fits beside it, and filling ten rectangles is very little code.

The class can stay local to this source file, because nobody else needs its type. That leaves the question of how the member functions of `Message` reach it. I give the widget the object name "CountdownBar" and look it up with `findChild<QWidget*>`, followed by a `static_cast`. The cast is safe because the box itself creates the only child with that name. The lookup runs at most once per second shown, per zoom change or per `SetFace` call, so its cost does not matter, and a test can find the widget by the same name.

The number of blocks should not be a second copy of the offer's length. The constructor therefore passes `counter_`, which at that moment still holds its initial value, and the bar keeps it as `total_`. With ten seconds this gives ten blocks of 18 pixels and nine gaps of 2 pixels. With an edge of 4 on both sides, the bar is 180 + 18 + 8 = 206 pixels wide, which fits under the label's 207.

The vertical place follows from the label too. The label starts at `kFrame + 24` and is 37 high, so it ends at `kFrame + 61`. The bar starts at `kFrame + 64` and is 14 high, so it ends at `kFrame + 78`. It overlaps neither the label nor the face, whose bottom edge is at `kFrame + 56`. Whether that leaves a comfortable margin to the lower frame depends on `kOuterHeight`, so a test should check that the bar's geometry lies inside the box.

Zoom works by multiplying every coordinate by the whole factor, as `SetZoom` already does for the face and the label. The bar applies the factor to its geometry and again to each block, so at zoom 3 it is 618 by 42 pixels with blocks 54 pixels wide. The sunken edge from `qDrawWinPanel` keeps its fixed line width at every zoom, and the scaled inner edge of 4 leaves room for it. The constructor places the bar at zoom 1, so a box that is never zoomed is laid out correctly as well.

There are two ways for the seconds to change, and both must move the bar. Today `CountdownTick` and `ShowSecondsLeft` each assign `counter_` and build the same text. I let the tick call `ShowSecondsLeft(counter_ - 1)`, so that the number and the bar are updated together in one place. The check for zero still follows in `CountdownTick`, so only the box's own countdown closes it as timed out. An owner that runs the countdown itself and shows zero still gets no answer from the box.

Take a fresh continue box as an example. `SetFace(FaceContinue)` gives the text "Continue? 10" today, and one `CountdownTick` gives "Continue? 9" with nothing else on screen to mark the change. With the bar, the first state has ten lit blocks. After the tick the text is still "Continue? 9", while nine blocks are lit and the rightmost one is dim.

For the other route, take `ShowSecondsLeft(3)` on the same box. The text becomes "Continue? 3" both before and after this work. Now three blocks are lit in red and seven are dim, whereas at 4 the four lit blocks still use the palette's highlight colour. An owner might also pass a number outside the offer. The text shows it as given, as it does today, and the bar clamps it to between zero and `total_`, so 12 lights all ten blocks and a negative number lights none.

Visibility is decided in `SetFace`, with `setVisible(face == FaceContinue)`. The bar starts hidden in the constructor, and that explicit `hide()` is needed because Qt otherwise shows child widgets together with their parent. A box given another face later hides the bar again. Before showing it, `SetFace` hands the bar the current `counter_`, which is the value the next tick will lower.

Mouse presses need a thought, because any press on the box is an answer: the left button accepts and other buttons decline. A plain `QWidget` ignores mouse presses, so Qt passes them on to the parent, and a click on the bar answers just like a click on the label. The bar takes no keyboard focus either, since the default focus policy is `Qt::NoFocus`. The comment in `mousePressEvent` names only the face and the label, so it has to mention the bar as well.

A test should check that the bar is hidden for `FaceStanding` and visible relative to the box for `FaceContinue`, using `isVisibleTo` so that the box need not be shown. It should also check that the geometry at zoom 3 is three times that at zoom 1. Grabbing the bar and sampling the middle of a block can pin the lit, dim and red states at 10, 9 and 3 seconds, once through `CountdownTick` and once through `ShowSecondsLeft`. A left click sent to the bar should leave the box accepted.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -31,6 +33,68 @@
     return hook;
 }
 
+// The time left of the continue offer, under its text: a sunken strip with
+// one block per second of the offer. The blocks of the seconds left are lit,
+// red in the final seconds; those of the seconds gone stay, dim. Hidden in
+// the other messages.
+class CountdownBar : public QWidget {
+public:
+    CountdownBar(int total, QWidget* box) : QWidget(box), total_(total), seconds_(total) {
+        setObjectName(QStringLiteral("CountdownBar"));
+        SetZoom(1);
+        hide();
+    }
+
+    // The bar of a message box; the box's constructor makes it.
+    static CountdownBar* Of(const Message* box) {
+        return static_cast<CountdownBar*>(
+            box->findChild<QWidget*>(QStringLiteral("CountdownBar")));
+    }
+
+    // Takes its place in the box's layout at this zoom, lined up with the label.
+    void SetZoom(int zoom) {
+        zoom_ = zoom;
+        const int width = 2 * kEdge + total_ * kBlockWidth + (total_ - 1) * kGap;
+        setGeometry((Message::kFrame + 48) * zoom, (Message::kFrame + 64) * zoom,
+                    width * zoom, kHeight * zoom);
+        update();
+    }
+
+    void SetSeconds(int seconds) {
+        seconds_ = std::clamp(seconds, 0, total_);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        qDrawWinPanel(&painter, rect(), palette(), true, &palette().brush(QPalette::Base));
+        for (int i = 0; i < total_; ++i) {
+            const int left = kEdge + i * (kBlockWidth + kGap);
+            painter.fillRect(QRect(left * zoom_, kEdge * zoom_, kBlockWidth * zoom_,
+                                   (kHeight - 2 * kEdge) * zoom_),
+                             BlockBrush(i));
+        }
+    }
+
+private:
+    static constexpr int kEdge = 4;  // around the blocks, the sunken frame included
+    static constexpr int kBlockWidth = 18;
+    static constexpr int kGap = 2;
+    static constexpr int kHeight = 14;
+    static constexpr int kFinalSeconds = 3;
+
+    QBrush BlockBrush(int index) const {
+        if (index >= seconds_) return palette().brush(QPalette::Midlight);
+        if (seconds_ <= kFinalSeconds) return QBrush(QColor(192, 0, 0));
+        return palette().brush(QPalette::Highlight);
+    }
+
+    int total_;
+    int seconds_;
+    int zoom_ = 1;
+};
+
 Picture FacePicture(MessageFace face) {
     switch (face) {
         case FaceHappy:
@@ -64,6 +128,10 @@
     label_->setFont(font);
     label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    // The counter still holds the whole offer here: one block for each second.
+    // The box owns the bar; CountdownBar::Of finds it again.
+    new CountdownBar(counter_, this);
+
     countdown_.setInterval(CountdownInterval());
     connect(&countdown_, &QTimer::timeout, this, &Message::CountdownTick);
 }
@@ -90,6 +158,7 @@
     setFixedSize(kOuterWidth * k, kOuterHeight * k);
     face_->setGeometry((kFrame + 8) * k, (kFrame + 24) * k, 32 * k, 32 * k);
     label_->setGeometry((kFrame + 48) * k, (kFrame + 24) * k, 207 * k, 37 * k);
+    CountdownBar::Of(this)->SetZoom(k);
     const QPixmap pixmap = CharacterPixmap(picture_);
     face_->setPixmap(k == 1 ? pixmap : pixmap.scaled(pixmap.size() * k));
     SetText(label_->text());
@@ -99,6 +168,9 @@
     picture_ = FacePicture(face);
     const QPixmap pixmap = CharacterPixmap(picture_);
     face_->setPixmap(zoom_ == 1 ? pixmap : pixmap.scaled(pixmap.size() * zoom_));
+    CountdownBar* bar = CountdownBar::Of(this);
+    bar->SetSeconds(counter_);
+    bar->setVisible(face == FaceContinue);
     if (face == FaceContinue) {
         SetText(QStringLiteral("Continue? 10"));
         if (ownCountdown_) countdown_.start();
@@ -127,8 +199,7 @@
 }
 
 void Message::CountdownTick() {
-    --counter_;
-    SetText(QStringLiteral("Continue? %1").arg(counter_));
+    ShowSecondsLeft(counter_ - 1);
     if (counter_ == 0) {
         countdown_.stop();
         done(ResultTimedOut);
@@ -137,6 +208,7 @@
 
 void Message::ShowSecondsLeft(int seconds) {
     counter_ = seconds;
+    CountdownBar::Of(this)->SetSeconds(counter_);
     SetText(QStringLiteral("Continue? %1").arg(counter_));
 }
 
@@ -163,7 +235,8 @@
 }
 
 void Message::mousePressEvent(QMouseEvent* event) {
-    // Presses on the face and the label come here too: labels pass them on.
+    // Presses on the face, the label and the countdown bar come here too:
+    // those widgets pass them on.
     if (event->button() == Qt::LeftButton) {
         UnloadMe();
     } else {
